The drill tests accept drills that break the rules they are meant to pin. A last line with seven or more groups passes the layout check, and a drill with a short group beyond the one that fills its three minutes still falls inside the length allowance. A regression in the drill's layout or length could therefore go unnoticed. The tests should hold the last line to six groups and accept no group after the minutes are full. The drill file that Text Out sends should meet the same rules. No existing check may become weaker.

The test of the drawn groups checks two promises of `drill_text`: lines of six groups of five with CR LF ends, and a text that stops once it holds `DRILL_MINUTES` of Morse at the speed. Both checks are written inline in the loop over speeds 100 and 1000. Each is looser than the comment next to it says, so a wrong drill can pass. The program itself needs no change; the fault lies in how the test states its conditions.

The layout fault is in the length condition. A line passes when its size is 35, or when it is the last line and its size modulo 6 is 5. The second half is meant to allow a shorter last line, but it sets no upper limit. A last line of seven groups has 41 characters, and 41 modulo 6 is 5, so it passes. Eight groups make 47 characters and pass too. A drill that never broke its lines would be one long last line, and this test would accept it.

The length fault is in the allowance after the budget. The test requires `units(text)` to be below `budget + 5 * (19 + 3) + 4`, which is 114 units of room. That is the size of a group of five characters of 19 units each. The drilled characters here are H, S and 5, with 7, 5 and 9 units. The largest group this test can draw is therefore five 5s: 5 times 12 plus 4, or 64 units. The remaining 50 units of the allowance can hide a whole extra group.

An example at speed 100 shows this. The budget is 3000 units. Suppose the groups so far hold 2996 units and SSSSS is drawn, which is 5 times 8 plus 4, or 44 units. The text now holds 3040 units and should end. If a faulty loop adds one more SSSSS, the total is 3084, which is still below 3114, so the present check passes. In fact a surplus SSSSS always fits, because a correct drill ends less than 64 units above the budget and 64 plus 44 is still under 114.

I could lower the allowance to 64 units, but that would only narrow the gap. In the example, 3084 would then be refused, yet a drill that ends close to the budget could still hide a short extra group. The exact statement of the rule is that the whole text reaches the budget and the text before its last group does not. This matches the description of `drill_text`, which draws groups until the text holds the minutes. It also needs no figure for the longest character, so it works for any set of drilled characters.

So `fills_minutes` compares two counts with the budget: the units of the whole text and the units of what `before_last_group` returns. In the example, the correct drill gives 3040 and 2996 against 3000 and is accepted. With the surplus group the counts are 3084 and 3040, and the second one is no longer below 3000, so the drill is refused. The old upper limit follows from the new condition once the layout is right, because one group of these characters adds at most 64 units. Replacing it loosens nothing.

`before_last_group` finds the last character that is not a blank or line end, then the separator before it, and keeps the text up to and including that separator. Keeping the separator matters, because each group is counted with a word gap after it and the shortened text must be counted the same way. With "HHHHH SSSSS" and a line end it gives "HHHHH " with its blank. With a single group there is no earlier separator, so the result is empty and counts zero units.

This makes the counting of line ends matter, and the comment on `units` is imprecise there. It says each blank adds a word gap, which would suggest that CR LF adds two. A run of blanks adds one gap, and the drill depends on that, since a group at the end of a line must cost the same as one in the middle. I correct the comment and leave the calculation alone.

For the layout I move the loop into `laid_out`, which takes the text and the drilled characters. It accepts a full line of 35 characters anywhere, and a shorter line only when it is the last one and ends on a whole group. The 41-character last line is then neither full nor shorter, so it is refused. The checks for the CR LF, for the blank after every fifth character and for drilled characters only stay as strict as they were. `FULL_LINE` and `GROUP_STEP` name the two numbers that these conditions share.

Both helpers return `testing::AssertionResult` rather than a plain `bool`. A failure can then still print the offending line or the unit counts, which the inline assertions partly did by streaming the line. It also lets a test expect a refusal with `EXPECT_FALSE`, which assertions buried in a loop do not allow. In the speed loop the layout check remains an `ASSERT`, so a badly laid out text still ends the test there.

Since the fault was in the checks, the checks need cases of their own. A new test feeds `laid_out` fixed texts: a full line and a full line followed by a short one are accepted. Refused are a seventh group on the last line, a short line before a full one, a missing line end and a Q where only H, S and 5 are drilled. In the speed loop, each drawn drill must also stop passing `fills_minutes` when its last group is taken away and when SSSSS is appended. These two cases pin both sides of the budget.

The Text Out test builds its own drill at another speed and from other characters, but it only compares the sent text with the file. I run both helpers on that file too, with Q, 7 and the slash as the drilled characters. Its length check counts with the slash's units, where a fixed allowance would need fresh thought. I place these checks after the text has been generated, because `units` rebuilds the Morse table and the trainer should do its work undisturbed first. The existing comparison with the file's last group stays as it is.

@@ -16,14 +16,17 @@
 
 namespace {
 
+constexpr size_t GROUP_STEP = 6;                  // five characters and the blank after them
+constexpr size_t FULL_LINE = 6 * GROUP_STEP - 1;  // six groups, no blank after the last
+
 TrainingRecord record_of(std::initializer_list<std::pair<char, CharCounts>> chars) {
     TrainingRecord r;
     for (const auto& [c, n] : chars) r.chars[uint8_t(c)] = n;
     return r;
 }
 
-// Dot units of a text as the trainer counts them: each character with its gap, each blank a
-// word gap more (line ends part words as blanks do).
+// Dot units of a text as the trainer counts them: each character with its gap, each run of
+// blanks a word gap more (line ends part words as blanks do, a CR LF once).
 long units(const std::string& text) {
     morse_table_build();
     long total = 0;
@@ -38,6 +41,39 @@
         }
     }
     return total;
+}
+
+// The text up to its last group: what the drill held before it drew that one.
+std::string before_last_group(const std::string& text) {
+    size_t blank = text.find_last_of(" \r\n", text.find_last_not_of(" \r\n"));
+    return blank == std::string::npos ? "" : text.substr(0, blank + 1);
+}
+
+// The drill's minutes at the speed are full, and it took the last group to fill them.
+testing::AssertionResult fills_minutes(const std::string& text, int speed) {
+    long budget = 10L * speed * DRILL_MINUTES;
+    long held = units(text);
+    long before = units(before_last_group(text));
+    if (held >= budget && before < budget) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " units, " << before << " before the last group, for " << budget;
+}
+
+// Lines of six groups of five, CR LF, only the drilled characters; the last line may be shorter.
+testing::AssertionResult laid_out(const std::string& text, const std::string& drilled) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return testing::AssertionFailure() << "no line end: " << text.substr(at);
+        std::string line = text.substr(at, end - at);
+        bool last = end + 2 == text.size();
+        if (line.size() != FULL_LINE && !(last && line.size() < FULL_LINE && line.size() % GROUP_STEP == GROUP_STEP - 1))
+            return testing::AssertionFailure() << line.size() << " characters in the line: " << line;
+        for (size_t i = 0; i < line.size(); ++i)
+            if (i % GROUP_STEP == GROUP_STEP - 1 ? line[i] != ' ' : drilled.find(line[i]) == std::string::npos)
+                return testing::AssertionFailure() << "character " << i << " of the line: " << line;
+        at = end + 2;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,20 +101,11 @@
     std::vector<DrillWeight> w = drill_weights(r);
     for (int speed : {100, 1000}) {
         std::string text = drill_text(w, speed, 7);
-        long budget = 10L * speed * DRILL_MINUTES;
-        EXPECT_GE(units(text), budget);
-        EXPECT_LT(units(text), budget + 5 * (19 + 3) + 4);  // at most one group more
-        // Lines of six groups of five, CR LF, only the drilled characters.
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            std::string line = text.substr(at, end - at);
-            ASSERT_TRUE(line.size() == 35 || (end + 2 == text.size() && line.size() % 6 == 5)) << line;
-            for (size_t i = 0; i < line.size(); ++i)
-                ASSERT_TRUE(i % 6 == 5 ? line[i] == ' ' : std::string("HS5").find(line[i]) != std::string::npos) << line;
-            at = end + 2;
-        }
+        ASSERT_TRUE(laid_out(text, "HS5"));
+        EXPECT_TRUE(fills_minutes(text, speed));
+        // A group fewer leaves the minutes short; a group more, even the briefest, is too many.
+        EXPECT_FALSE(fills_minutes(before_last_group(text), speed));
+        EXPECT_FALSE(fills_minutes(text + "SSSSS\r\n", speed));
     }
     // The shares follow the weights 1600 : 400 : 25.
     std::string text = drill_text(w, 1000, 11);
@@ -89,6 +116,19 @@
     EXPECT_GT(n['5'], 0);  // the floor keeps it in
     EXPECT_EQ(drill_text(w, 300, 5), drill_text(w, 300, 5));
     EXPECT_NE(drill_text(w, 300, 5), drill_text(w, 300, 6));
+}
+
+// The layout check itself refuses what no drill may hold.
+TEST(Drill, LayoutAllowsNoSeventhGroupOnTheLastLine) {
+    const std::string six = "HHHHH SSSSS 55555 HHHHH SSSSS 55555";
+    EXPECT_TRUE(laid_out(six + "\r\n", "HS5"));
+    EXPECT_TRUE(laid_out(six + "\r\nHHHHH SSSSS\r\n", "HS5"));
+    EXPECT_FALSE(laid_out(six + " HHHHH\r\n", "HS5"));          // seven groups
+    EXPECT_FALSE(laid_out("HHHHH\r\n" + six + "\r\n", "HS5"));  // a short line before the last
+    EXPECT_FALSE(laid_out(six, "HS5"));                         // no line end
+    EXPECT_FALSE(laid_out("HHHHH SSSSQ\r\n", "HS5"));           // Q is not drilled
+    EXPECT_EQ(before_last_group("HHHHH SSSSS\r\n"), "HHHHH ");
+    EXPECT_EQ(before_last_group("HHHHH\r\n"), "");
 }
 
 // The trainer's Text Out, three minutes in Normal order, sends the drill's groups as they stand,
@@ -112,6 +152,8 @@
     words.erase(std::remove(words.begin(), words.end(), '\0'), words.end());
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(words.compare(0, sent.size(), sent), 0) << sent;
-    // The fill ended within the file's last group.
+    // The file is a whole drill, and the fill ended within its last group.
+    EXPECT_TRUE(laid_out(file, "Q7/"));
+    EXPECT_TRUE(fills_minutes(file, settings.speed));
     EXPECT_GT(sent.size() + 6, words.size());
 }
